When a record has a flattened record inside it and both declare the same key, the generated schema can describe the wrong one. If the flattened record comes after the holder's field, its property replaces the holder's, although the readers give such a key to the holder. A key that both sides require is also listed twice in `required`, which JSON Schema does not allow. The holder's own field should decide the property and whether it is required, whatever the field order, and a required key should be listed once. Schemas without such clashes must stay as they are.

`record_schema` walks the fields of a record and fills `out`. For a field whose rule is `Rule::Flattened` it builds the inner record's schema in place and copies the members across. Inside `properties` it assigns `out[key][k] = std::move(v)` without looking at what is already there, and for `required` it pushes each name without a check. That is fine while the two key sets are disjoint, and wrong as soon as they share a name.

The result also depends on field order. If the holder's field comes first, the flattened property overwrites it. If the flattened field comes first, the holder's later assignment to `out["properties"]` overwrites the inner one, so the property is right by luck. In both orders, `required` gets the name twice when both sides require it, because the holder's branch pushes `f.key` just as blindly as the merge does.

Which side should win is already settled by the description that the readers walk. In `RecordDesc`, `flattened` is documented as the field that reads the keys no other field claims, and `match_field` returns the field that claims a given key. A key that the holder claims therefore never reaches the flattened record when a file is read. The schema should say the same, or an editor that validates against it will reject values that the program accepts, and accept values that it refuses.

A concrete case: the holder has a field `url` whose property is `{"type":"string"}`, followed by a flattened record that also has `url`, with `{"type":"boolean"}`, and both fields are required. Today `properties.url` ends up as the boolean schema and `required` is `["url","url"]`. With the change, `url` stays the string schema and `required` is `["url"]`. If the flattened field stands first, today's property is the string schema but `required` still holds the name twice. Afterwards both orders give the same schema for `url` and a single entry in `required`.

One tempting fix is to skip an inner property when `out["properties"]` already contains its name. That only covers the order where the holder's field comes first. With the flattened field first, the inner name would still go into `required`, even if the holder's field turned out to be optional. Asking `holder.match_field(name)` does not depend on what has been visited so far, so I use it for both `properties` and `required`. A clashing key then takes its place in the output from the holder's own field.

`match_field` also matches a field's `old_key`. If the holder reads an older name into one of its fields and the flattened record has a key of that name, the holder takes the value, so the inner property describes something that is never read through it. Leaving it out of the merged `properties` follows from the same rule. It is a visible difference: that older name no longer appears as a property, just as a holder's older names get no property of their own, since only `f.key` is used for one. I still have to check that none of the existing configuration records relies on such an overlap, because `schema_keys` takes its list from these properties.

Skipping claimed names removes the duplicate between a holder and its flattened record, but not every duplicate. Two flattened fields in one record could both require a name that the holder does not claim. So adding to `required` should itself check whether the name is already listed. A linear scan is enough for lists of this size. For two flattened records that share a key, the later property still replaces the earlier one as it does today, which agrees with `RecordDesc` keeping the last flattened field.

The `properties` and `required` members should be created only when something goes into them. The present merge creates the array before it copies any names, which would leave an empty `required` behind if every inner name were claimed. The holder's branch needs the same two operations, so I give each a small helper and use it from both places. The merge moves into a function of its own, because with the claim check it would sit too deep inside the field loop. Other keywords keep their present rule: the first one in stays, and the holder's description is still set last.

For records without a clash, the output has to remain byte for byte the same, since member order is the printed order. The helpers create `properties` and `required` at the moment the first entry arrives, and entries arrive in the same sequence as before, so I expect no difference there.

Tests should pin the clash in both field orders, with differing property schemas, and compare the whole dump. They should also cover a holder whose field is optional while the inner one is required, where the merged schema must have no `required` at all under the reading contract. Further cases are a clash through an older name and two flattened records that require the same key. For the writing contract, I still want to confirm which value the writer emits for a clashing key, though it probably follows the same field table.

@@ -4,7 +4,8 @@
  * the schema for each field's rule. Nested records, enumerations and commands go through
  * `reference`, which stores each definition once and returns a `$ref` to it. Names and definitions
  * gather in the generator as fields are visited, so `finish` must come after the record's schema
- * is built, when it copies them into the document.
+ * is built, when it copies them into the document. A flattened record's keys join those of the
+ * record that holds it, except the keys that the holder claims for itself.
  */
 #include "config/schema/schema.hpp"
 
@@ -36,6 +37,41 @@
     for (const Json& t : type)
       if (t == "null") return true;
   return false;
+}
+
+// Sets one property of an object schema. `properties` is created with its first entry, so it is
+// never left empty.
+void put_property(Json& schema, const std::string& key, Json value) {
+  if (!schema.contains("properties")) schema["properties"] = Json::object();
+  schema["properties"][key] = std::move(value);
+}
+
+// Lists a key as required, once: JSON Schema wants the names in `required` to be unique.
+void require_key(Json& schema, const Json& key) {
+  if (!schema.contains("required")) schema["required"] = Json::array();
+  Json& required = schema["required"];
+  for (const Json& listed : required)
+    if (listed == key) return;
+  required.push_back(key);
+}
+
+// Merges the schema of a flattened record into `out`, the schema of the record that holds it. The
+// readers pass on only the keys that no field of the holder claims, by its key or its older name,
+// so a claimed key is left to the holder's field, whichever of the two comes first.
+void merge_flattened(Json& out, Json inner, const RecordDesc& holder) {
+  for (auto& [key, value] : inner.items()) {
+    if (key == "properties") {
+      for (auto& [name, property] : value.items())
+        if (!holder.match_field(name)) put_property(out, name, std::move(property));
+    } else if (key == "required") {
+      for (const Json& name : value)
+        if (!holder.match_field(name.get<std::string>())) require_key(out, name);
+    } else if (!out.contains(key)) {
+      // The first holder of any other keyword keeps it. An inner description can get in this
+      // way, but the outer record's own, set last, replaces it.
+      out[key] = std::move(value);
+    }
+  }
 }
 
 // A definition name as a JSON Pointer reference token.
@@ -199,21 +235,7 @@
     if (f.rule == Rule::Flattened) {
       // Built in place, not through `reference`, so the inner keys become properties of the outer
       // object.
-      Json inner = record_schema(*f.record);
-      for (auto& [key, value] : inner.items()) {
-        if (key == "properties" || key == "required") {
-          if (!out.contains(key)) out[key] = key == "properties" ? Json::object() : Json::array();
-          // For `required`, an array, `items()` yields indices as `k`, so only `v` is used.
-          for (auto& [k, v] : value.items()) {
-            if (key == "properties") out[key][k] = std::move(v);
-            else out[key].push_back(std::move(v));
-          }
-        } else if (!out.contains(key)) {
-          // The first holder of any other keyword keeps it. An inner description can get in this
-          // way, but the outer record's own, set last, replaces it.
-          out[key] = std::move(value);
-        }
-      }
+      merge_flattened(out, record_schema(*f.record), record);
       continue;
     }
     Json value = field_schema(f);
@@ -221,15 +243,11 @@
     // description.
     if (!f.description.empty()) value["description"] = f.description;
     if (f.always_written) value["default"] = describe::absent_form(f);
-    if (!out.contains("properties")) out["properties"] = Json::object();
-    out["properties"][std::string(f.key)] = std::move(value);
+    put_property(out, std::string(f.key), std::move(value));
     // A field that is always written, such as `projects`, is required only in the writing
     // contract; a reader accepts a file without it.
     bool required = f.absent == Absent::Required || (f.always_written && contract_ == Contract::Writing);
-    if (required) {
-      if (!out.contains("required")) out["required"] = Json::array();
-      out["required"].push_back(f.key);
-    }
+    if (required) require_key(out, f.key);
   }
   if (!record.description.empty()) out["description"] = record.description;
   return out;
